The preview bench prints figures that do not measure what it claims. A thumbnail that never arrives can count as a success and still enter the latency figures. On a short clip, thumbnails shown from what was kept pull the median towards zero. The CPU rounds reopen the clip without the sink that drops late frames, and may charge the preview's decoding to the "idle" decoder. The median and worst should cover decoded thumbnails, with failures counted correctly, and both kinds of CPU round should play alike. If the clip or the preview fails, the bench should say so and exit with status 1.

The bench exists to produce two numbers that people compare within one run: hover latency, and the CPU cost of an idle preview decoder. Both are computed from loops that assume everything goes well. When something does not, the program keeps printing ordinary-looking figures, which is worse than failing, so I want each figure to cover exactly what its label says.

The clearest fault is in the hover loop. Before each request it resets `waiter.bucket` to -1 but leaves `waiter.ok` alone. If `wait_for` runs out after 5 seconds, `failed += !waiter.ok` reads the answer to an earlier hover. Suppose one hover succeeds and the next gets no answer: `ok` is still true, `failed` stays 0, and about 5000 ms goes into `ms`. The output then says that nothing failed and that the worst thumbnail took five seconds, although no thumbnail came.

Resetting `ok` to false would repair the count, but the elapsed time would still be pushed into `ms` whatever the outcome. I prefer to give a hover an explicit outcome: `Kept`, `Made` or `Failed`. `Ask` sets the expected bucket and clears an `std::optional<bool>` before it calls `Request`, then waits until that optional holds a value. An empty optional after 5 seconds means no answer, and `value_or(false)` turns that into a failure, so a stale success can no longer leak through.

The clearing has to come before `Request`, because the worker answers on its own thread and may do so before the caller starts waiting. The present code already observes that order, and I keep it. The callback now ignores an answer about any other bucket, so a late reply to a hover that has timed out cannot pass for the current one. It also cannot overwrite the current answer once that has arrived.

The second distortion comes from kept thumbnails. The worker's buckets are 1/200 of the clip's length but at least one second. On the 60 s clip the 50 positions are 1.2 s apart and land in 50 different buckets. On a 20 s clip they are 0.4 s apart and fall into only 20 buckets, so 30 of the 50 requests are answered at once from memory.

Today those 30 near-zero times sit at the front of `sorted`, and the median of elements 24 and 25 comes out at practically nothing. With the new lines `ms` holds the 20 decoded times, the median is the mean of elements 9 and 10, and the line reports 20 made and 30 kept. For 50 decoded thumbnails the formula picks elements 24 and 25 again, so a clean run on the 60 s clip uses the same definition as before.

Leaving failures out of the worst figure could look like hiding a slow case. I think it is right, because a wait that ends without a picture measures the bench's own limit, not the preview. The failure count next to it carries that information. The figure for the first hover still describes hover zero whatever its outcome, so I take it separately instead of from `ms.front()`; after a timeout it can therefore exceed the worst.

A source that has failed for good needs its own treatment. `GetThumbnail` promises that after a failure every later call fails at once, and `Available()` turns false once the source has failed or when there is none. Continuing through 50 hovers in that state gives no useful latency, and each one might wait its full 5 seconds if the worker stays silent. Making `Available()` part of the loop condition stops it early and also covers a null source before the first hover.

After the loop I check `Available()` again and also check for an empty `ms`. The first catches a failure on the last hover. The second covers a source that is still available but produced nothing within the limit, and it protects the median and `back()` from an empty vector. In either case the bench prints how many thumbnails were made and how many failed, closes the clip and returns 1.

The CPU rounds have two problems of their own. Each round calls `Open`, which only paces the new graph, while `VideoSink` is called once, for the first graph. The opening comment promises a sink that drops frames more than 20 ms late, and `VideoSink` is probably the step that arranges this. Every reopened clip therefore misses it. Moving that call into `Open` applies it to every graph the bench plays, which is sturdier than repeating it in the loop, where a later caller could forget it again.

`Open` then returns the sink, or null when the clip is not running. Each round can check that result before it reaches `record.pMS->GetCurrentPosition`, which today would dereference a null pointer if a reopen failed. Since there are now several exits, I hold the reference in a `unique_ptr` with a small deleter instead of adding an unref to each one. Assigning the new sink in a round releases the previous one.

The other problem is the word "idle". The round asks for one thumbnail, ignores what happens and sleeps two seconds. If the decoder takes longer than that, the rest of its work falls inside the 8 measured seconds and is charged to an idle decoder. If it never produces anything, the round still prints as "decoder idle". Using `Ask` there means the measurement cannot begin until the thumbnail exists, and a round without one ends the bench with an error.

Waiting for the thumbnail and then sleeping a full two seconds would shift the idle round later into the clip than its counterpart, and the two would measure different stretches of video. I take the time right after opening and sleep until two seconds past it. A thumbnail that takes 300 ms leaves about 1.7 s of sleep, so both rounds start at about the same place. Only when decoding takes more than two seconds does the idle round start later, and I say so in the comment above the loop.

There is no natural unit test for this program, so I would check it by running it. The default clip should report 50 made, with no failures and nothing kept on a healthy machine, and a 20 s clip should report 20 made and 30 kept with a median well above zero. A clip whose preview cannot be decoded should end with the error message and status 1. I would also delay the worker's answer past 5 seconds once, to confirm that the hover is counted as failed and stays out of the worst figure.

@@ -1,11 +1,15 @@
 // The seek bar preview on a 1080p clip made here (moving colour bars, x264
 // with a key frame every ten seconds, with sound), playing at its own pace to
 // a fake sink that drops frames more than 20 ms late, as a video sink does:
-//  1. hover to thumbnail: 50 different buckets spread over the 60 s clip
-//     asked one after the other, 150 ms apart, while the clip plays; median
-//     and worst, and the frames the playing clip dropped meanwhile;
+//  1. hover to thumbnail: 50 positions spread over the clip (50 different
+//     buckets on the 60 s one) asked one after the other, 150 ms apart, while
+//     the clip plays; median and worst of the thumbnails decoded, those that
+//     failed and those shown from what was kept counted apart, and the frames
+//     the playing clip dropped meanwhile;
 //  2. the process's CPU time over 8 s of playback with the preview's decoder
-//     built and idle, against 8 s without one, alternated twice.
+//     built and idle (its one thumbnail made before the 8 s start), against
+//     8 s without one, alternated twice.
+// Exits with 1 when the clip does not play or its preview does not work.
 // The figures depend on the machine's load; compare ratios within one run.
 //
 //   preview_bench [clip]      (without a clip, one is made in /tmp)
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,15 +115,42 @@
 struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    int64_t bucket = -1;
-    bool ok = false;
+    int64_t bucket = -1;       // the one asked for
+    std::optional<bool> made;  // the worker's answer about it; none yet: empty
 };
 
-void Open(PlayerRecord& record, const std::string& clip) {
+enum class Hover { Kept, Made, Failed };
+
+// Asks for `bucket` and waits for the worker's answer; none within 5 s is a
+// failure.
+Hover Ask(ThumbnailWorker& worker, Waiter& waiter, int64_t bucket) {
+    {
+        std::lock_guard lock(waiter.mutex);
+        waiter.bucket = bucket;
+        waiter.made.reset();
+    }
+    if (worker.Request(bucket))
+        return Hover::Kept;
+    std::unique_lock lock(waiter.mutex);
+    waiter.cv.wait_for(lock, std::chrono::seconds(5), [&] { return waiter.made.has_value(); });
+    return waiter.made.value_or(false) ? Hover::Made : Hover::Failed;
+}
+
+struct Unref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementPtr = std::unique_ptr<GstElement, Unref>;
+
+// Plays `clip` from its start at its own pace, late frames dropped. Returns
+// its video sink, null when the clip does not play.
+ElementPtr Open(PlayerRecord& record, const std::string& clip) {
     record.ClipPath = clip;
     record.OpenClip();
-    if (record.pGB)
-        Pace(record);
+    if (record.ClipState != ClipState::Running)
+        return nullptr;
+    ElementPtr sink(VideoSink(record));
+    Pace(record);
+    return sink;
 }
 
 int Run(const std::string& clip) {
@@ -128,69 +161,82 @@
     Host host;
     PlayerRecord record(host);
     record.UseMediaFramework(media.get());
-    Open(record, clip);
-    if (record.ClipState != ClipState::Running) {
+    ElementPtr sink = Open(record, clip);
+    if (!sink) {
         std::fprintf(stderr, "the clip does not play\n");
         return 1;
     }
-    GstElement* sink = VideoSink(record);
 
     Waiter waiter;
     ThumbnailWorker worker(160, [&](int64_t bucket, std::shared_ptr<const VideoImage> image) {
         std::lock_guard lock(waiter.mutex);
-        waiter.bucket = bucket;
-        waiter.ok = image != nullptr;
+        if (bucket != waiter.bucket)
+            return;
+        waiter.made = image != nullptr;
         waiter.cv.notify_one();
     });
     std::shared_ptr<IThumbnailSource> source;
     media->CreateThumbnailSource(clip, &source);
     worker.SetSource(source, record.Duration);
 
-    const guint64 droppedBefore = Dropped(sink);
-    std::vector<double> ms;
+    const guint64 droppedBefore = Dropped(sink.get());
+    std::vector<double> ms;  // of the thumbnails decoded
+    double first = 0;
     int failed = 0, kept = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 && worker.Available(); ++i) {
         const int64_t bucket = worker.BucketOf(record.Duration * (2 * i + 1) / 100);
         const auto start = Clock::now();
-        std::unique_lock lock(waiter.mutex);
-        waiter.bucket = -1;
-        lock.unlock();
-        if (worker.Request(bucket)) {
-            ++kept;
-        } else {
-            lock.lock();
-            waiter.cv.wait_for(lock, std::chrono::seconds(5),
-                               [&] { return waiter.bucket == bucket; });
-            failed += !waiter.ok;
-            lock.unlock();
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Hover hover = Ask(worker, waiter, bucket);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (i == 0)
+            first = took;
+        if (hover == Hover::Made)
+            ms.push_back(took);
+        failed += hover == Hover::Failed;
+        kept += hover == Hover::Kept;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    const guint64 dropped = Dropped(sink) - droppedBefore;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    const guint64 dropped = Dropped(sink.get()) - droppedBefore;
+    if (!worker.Available() || ms.empty()) {
+        std::fprintf(stderr, "the preview does not work: %zu thumbnails made, %d failed\n",
+                     ms.size(), failed);
+        record.CloseClip();
+        return 1;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
     std::printf(
-        "hover to thumbnail, 50 hovers: median %.1f ms, worst %.1f ms (first, with the "
+        "hover to thumbnail, 50 hovers, %zu made: median %.1f ms, worst %.1f ms (first, with the "
         "decoder's build: %.1f ms), failed %d, shown from what was kept %d; frames dropped by "
         "the playing clip: %llu\n",
-        (sorted[24] + sorted[25]) / 2, sorted.back(), ms.front(), failed, kept,
+        ms.size(), median, ms.back(), first, failed, kept,
         static_cast<unsigned long long>(dropped));
 
     // CPU of playback: with the decoder built and idle, and without one;
-    // each run from the clip's start, measured from its third second on.
+    // each run from the clip's start, measured from its third second on (later
+    // only when the decoder needs longer than that for its thumbnail).
     double with = 0, without = 0;
     for (int round = 0; round < 2; ++round) {
         for (bool idle : {true, false}) {
             worker.SetSource(nullptr, 0);
-            Open(record, clip);
+            sink = Open(record, clip);
+            if (!sink) {
+                std::fprintf(stderr, "the clip does not play again\n");
+                return 1;
+            }
+            const auto opened = Clock::now();
             if (idle) {
                 std::shared_ptr<IThumbnailSource> fresh;
                 media->CreateThumbnailSource(clip, &fresh);
                 worker.SetSource(fresh, record.Duration);
-                worker.Request(worker.BucketOf(record.Duration / 2));
+                // Idle only once its thumbnail is made.
+                if (Ask(worker, waiter, worker.BucketOf(record.Duration / 2)) != Hover::Made) {
+                    std::fprintf(stderr, "the preview made no thumbnail before the CPU run\n");
+                    record.CloseClip();
+                    return 1;
+                }
             }
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_until(opened + std::chrono::seconds(2));
             REFERENCE_TIME from = 0, to = 0;
             record.pMS->GetCurrentPosition(&from);
             const double before = CpuSeconds();
@@ -207,7 +253,7 @@
         "CPU over 2 x 8 s of 1080p playback: %.2f s with the preview decoder idle, %.2f s "
         "without: %.3fx\n",
         with, without, with / without);
-    gst_object_unref(sink);
+    sink.reset();
     record.CloseClip();
     return 0;
 }
